blockAveragerPoll handles each waiting sample on its own. For every sample it converts the value to floating point, updates the averager's sum and fill count in memory, and tests for the end of the block. This is the program's hot path, and its cost grows with the sampling rate and with any backlog in the card's buffer. Please make averaging cheaper per sample. The printed blocks, their numbers and averages, and the state kept between polls must stay as they are. The build line in the header comment should also ask for an optimised build, since it names no optimisation today.

The hot path is the for loop in blockAveragerPoll that runs after each successful Mv_Get_Buffer_Data. For every sample it converts a uint32_t to double, adds it to averager->sum, increments averager->filled and compares that with averager->blockLength. All but one pass per block then end in the continue. With blocks of 200 samples, 199 of 200 passes therefore ask a question whose answer is already known, because the distance to the end of the block is fixed as soon as the samples arrive.

The floating-point sum is the other part of the cost. Each addition to averager->sum depends on the one before it, and under the normal C rules a compiler may not reorder double additions, so it cannot add several samples side by side. Integer addition has no such restriction. The samples are unsigned integers anyway, so summing them as integers is the natural form, and one conversion per stretch of samples is enough.

At the 1000 samples per second that the test passes to blockAveragerStart, this work is small. However, the driver accepts rates up to 500000 samples per second, and its input buffer holds 1,048,576 samples, so a late poll may have a large backlog to work through. The loop repeats while count == CAPACITY, which means that such a backlog goes through the per-sample code in one call. An example that users probably copy for faster acquisitions should not spend more there than it needs to.

I split the samples into runs. A run ends either where the current block is full or where the samples just taken end, whichever comes first. sumOfSamples adds up one run in a uint64_t, and addSamples then updates averager->sum and averager->filled once for that run. The division, the fprintf and the reset move into finishBlock, which keeps addSamples short. A simpler alternative is to copy sum and filled into local variables and keep the loop as it is. That would save the memory updates, but the comparison and the chain of double additions would remain for every sample.

The averages must not change, so the arithmetic has to be exact. One run is never longer than CAPACITY, which is 4096, and 4096 values of 32 bits add up to less than 2 to the power 44, so the uint64_t cannot overflow. The card's samples are 12-bit codes up to 4095. Even the longest block that a uint32_t blockLength can describe therefore has a sum below 2 to the power 44, and a double holds integers of that size exactly. Both ways of adding give the same sum, and the division that follows is the same. Because sumOfSamples relies on CAPACITY, I say so in a comment at the constant, so that somebody who raises it knows what to check.

Take a blockLength of 200 with filled at 150, sum at 307200 and blocks at 0, and let 100 samples of 2048 arrive. The present loop makes 100 passes with 100 double additions. After the fiftieth pass the sum is 409600, and it prints "block 1: average 2048.0". It ends with filled at 50 and sum at 102400. The new code handles two runs of 50 samples, each with an integer sum of 102400. It prints the same line after the first run and ends in the same state, with two additions to averager->sum instead of 100.

A block longer than one call's samples also has to work. With a blockLength of 5000 and a full 4096 samples, the missing 5000 are cut to a run of 4096. Nothing is printed, and filled stays at 4096. The next call then needs 904 samples to complete the block. Since sum and filled are stored in the averager after each run, a block continues across calls just as it does now, and a failure reported by a later Mv_Get_Buffer_Data leaves the samples already taken accounted for.

A blockLength of 0 needs care. Today ++averager->filled < 0 is false for an unsigned value, so every sample completes a block and the average is a floating-point division by zero. A plain subtraction of filled from blockLength would give a run of 0 samples, and the loop would never end. The run therefore starts at 1 and takes the difference only when blockLength is greater than filled. That keeps today's result, however odd, and ensures that the loop always advances.

The build line in the header comment calls cc without an optimisation option. Fewer updates and comparisons help even then, but a tight integer loop gains most when the compiler optimises it, so I put -O2 into that line. Whether the loop is also vectorised at -O2 depends on the compiler and its version, and the change does not rely on it.

A test should pin down the printed text and the averager's fields for a block that spans two polls, for a block that ends exactly on the last sample taken, and for a block longer than 4096 samples. A blockLength of 1 is worth including too, since each run is then a single sample and every sample must print its own line. In that case the fprintf probably dominates the cost, so the extra function calls should not matter. The signature and return codes of blockAveragerPoll stay the same, so its callers need no change.

@@ -5,7 +5,7 @@
  * second, and prints the average of every block of 200 samples. When the
  * card reports a failure, it says so and ends with status 1.
  *
- *   cc block_averages.c $(pkg-config --cflags --libs morvik_vez01)
+ *   cc -O2 block_averages.c $(pkg-config --cflags --libs morvik_vez01)
  *   ./a.out [SECONDS]           (default 3)
  */
 #define _POSIX_C_SOURCE 200809L
@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* The most samples that one call takes from the card, and so the most that
+   sumOfSamples adds up at a time. */
 enum { CAPACITY = 4096 };
 
 static int32_t report(FILE *out, int32_t code) {
@@ -23,6 +25,16 @@
   fprintf(out, "acquisition failed with code %d: %s: %s\n", (int)code, caption,
           text);
   return code;
+}
+
+/* The sum of `count` samples, at most CAPACITY of them. It is taken in whole
+   numbers, which is faster than in floating point and exact: CAPACITY values
+   of 32 bits add up to no more than 44 bits. */
+static uint64_t sumOfSamples(const uint32_t *samples, uint32_t count) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    sum += samples[i];
+  return sum;
 }
 
 int32_t blockAveragerStart(BlockAverager *averager, int32_t h, int32_t channel,
@@ -38,6 +50,35 @@
   return code;
 }
 
+/* Prints the block that is now full and begins the next one. */
+static void finishBlock(BlockAverager *averager, FILE *out) {
+  averager->lastAverage = averager->sum / averager->blockLength;
+  fprintf(out, "block %lu: average %.1f\n", ++averager->blocks,
+          averager->lastAverage);
+  averager->filled = 0;
+  averager->sum = 0.0;
+}
+
+/* Adds the samples to the blocks in runs: each run ends where the block is
+   full or where the samples end, whichever comes first. */
+static void addSamples(BlockAverager *averager, const uint32_t *samples,
+                       uint32_t count, FILE *out) {
+  while (count > 0) {
+    /* At least one sample, even for a block length of 0. */
+    uint32_t run = 1;
+    if (averager->blockLength > averager->filled)
+      run = averager->blockLength - averager->filled;
+    if (run > count)
+      run = count;
+    averager->sum += (double)sumOfSamples(samples, run);
+    averager->filled += run;
+    samples += run;
+    count -= run;
+    if (averager->filled >= averager->blockLength)
+      finishBlock(averager, out);
+  }
+}
+
 int32_t blockAveragerPoll(BlockAverager *averager, FILE *out) {
   static uint32_t samples[CAPACITY];
   uint32_t count = 0;
@@ -46,16 +87,7 @@
         Mv_Get_Buffer_Data(averager->handle, samples, CAPACITY, &count);
     if (code != 0)
       return report(out, code);
-    for (uint32_t i = 0; i < count; ++i) {
-      averager->sum += samples[i];
-      if (++averager->filled < averager->blockLength)
-        continue;
-      averager->lastAverage = averager->sum / averager->blockLength;
-      fprintf(out, "block %lu: average %.1f\n", ++averager->blocks,
-              averager->lastAverage);
-      averager->filled = 0;
-      averager->sum = 0.0;
-    }
+    addSamples(averager, samples, count, out);
   } while (count == CAPACITY);
   return 0;
 }
